A block passed to vornick_afterOrderInAnimationDo can run while the window is hidden. If the window is ordered out after the block is scheduled but before its turn on the main run loop, the block still runs. Code that relies on the window being on screen then works against a hidden one. Such a block should wait and run after the window is next ordered front, still once, and ahead of blocks requested later. Waiting blocks should also be scheduled when a visible window becomes key, because orderFront may not be what showed it.

vornick_afterOrderInAnimationDo pushes a block onto m_orderInBlocks and calls runOrderInBlocks at once if the window is visible. runOrderInBlocks hands each block to RunLoop::main().perform and then empties the queue. Visibility is therefore examined when the block is scheduled, while the block itself runs in a later turn. The performed lambda asks only whether weakThis can still be locked, so it checks that the window exists and not that it is on screen.

The gap is easy to see with one block. The window is visible, a caller adds A, and the same piece of code calls orderOut before the run loop turns. Today A is already out of m_orderInBlocks, so its turn locks the window successfully and calls A while isVisible() is false. A later orderFront finds no trace of A, so the work it was meant to do on a shown window cannot be repeated. The content editing view uses this function on its window, so the timing matters to a real caller.

The decision belongs in the performed lambda, because that is the last moment before the block runs. If the window is hidden at that point, the lambda puts the block back into m_orderInBlocks and returns. I do not want to perform it again straight away, since that would make the run loop spin for as long as the window stays hidden. In the queue it costs nothing and waits for the next call to runOrderInBlocks.

Putting a block back raises a question of order. Suppose A is scheduled, the window is ordered out, and C is added while it is hidden. At A's turn the queue already holds C, so a plain push_back would give C, A, although A was requested first. Inserting at the front is no better: if A and B were both scheduled and both come back, B would land ahead of A. Today the queue keeps the order of the requests, and I want blocks that come back to respect it too.

So each block needs to carry its place. The queue is a vector of std::function<void()>, and I want to leave that type alone because the class declaration stays as it is. A small callable in this file, holding the caller's block and a position, fits into std::function and can be read back through target. Only vornick_afterOrderInAnimationDo creates queue entries, and every entry is that callable, so the read is safe. The queue stays sorted by position, and std::upper_bound finds where a returning block belongs.

With that in place, the example goes as follows. If these are the first blocks of the process, A gets position 0 and C gets position 1. At A's turn the window is hidden and the queue holds C, so A is inserted before it and neither block runs. After the next orderFront both are performed, and the following turn calls A and then C, provided the window is still visible. The counter is shared by all windows, which is harmless because positions are compared only within one window's queue.

An alternative is to leave the blocks in the queue and perform a single drain that empties it. Repeated requests would then leave several drains pending, and a spare one could pick up a block added during the current turn and run it in that same turn. Keeping one perform per block avoids this. If the window is ordered out and shown again before the turn, the pending perform simply finds it visible and calls the block, as it does now.

The second part concerns windows that are shown without orderFront. Window also offers orderWindow, and child windows are ordered back in with their parent; neither path probably reaches this override, though that depends on the base class. Now that blocks can return to the queue, a missed showing matters more. becomeKeyWindow is an override this class already has, so it can schedule whatever is waiting when isVisible() is true. If the queue is empty, runOrderInBlocks returns immediately, so the usual path gains no work.

Lifetime needs some care. The present lambda locks the window only for the test and does not hold it while the block runs. The new one needs a strong pointer to check visibility and reach the queue, so I release it before calling the block, which keeps the block from extending the window's life. A block that goes back into the queue belongs to the window again and is destroyed with it, so a waiting block still never runs once the window is gone. The comments about the next turn and about scheduling only once also have to be corrected.

Tests should add a block to a visible window, order it out, run a turn and expect no call, then order it front and expect exactly one call after another turn. A second case should add another block while the window is hidden and check that the earlier one runs first. A third should order the window out and front again before the turn and expect a single call. It is also worth releasing a window whose block has gone back to waiting, and making a window key after showing it through orderWindow.

@@ -1,8 +1,9 @@
 /*
  * Extends the platform window with send-event hooks and deferred order-in blocks. It also posts
  * notifications around first-responder and key changes, and tracks the left-mouse-down view.
- * Order-in blocks queue until orderFront, or until the next turn when the window is already
- * visible, and each runs once on the main run loop.
+ * Order-in blocks queue until orderFront, until the visible window becomes key, or until the next
+ * turn when the window is already visible. Each runs once on the main run loop, and only while the
+ * window is visible: a block whose turn finds the window hidden goes back to its place in the queue.
  */
 #include "app/VornickWindow.h"
 
@@ -11,9 +12,31 @@
 #include "platform/views/Application.h"
 #include "platform/views/View.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace brevanton {
+
+namespace {
+
+// What the order-in queue holds: the caller's block and its position among all requested blocks,
+// by which a block that goes back to the queue finds its place.
+struct OrderInBlock {
+    std::function<void()> block;
+    uint64_t position;
+
+    void operator()() const { block(); }
+};
+
+// Every function in the order-in queue wraps an OrderInBlock.
+uint64_t orderInPosition(const std::function<void()>& queued)
+{
+    return queued.target<OrderInBlock>()->position;
+}
+
+} // namespace
 
 std::shared_ptr<VornickWindow> VornickWindow::create(Rect frame)
 {
@@ -46,8 +69,10 @@
     // An empty function is dropped, not queued.
     if (!block)
         return;
-    m_orderInBlocks.push_back(std::move(block));
-    // A hidden window keeps the block until orderFront runs the queue.
+    // Shared by all windows; positions are only compared within one window's queue.
+    static uint64_t nextPosition = 0;
+    m_orderInBlocks.push_back(OrderInBlock { std::move(block), nextPosition++ });
+    // A hidden window keeps the block until it is shown and the queue runs.
     if (isVisible())
         runOrderInBlocks();
 }
@@ -67,7 +92,8 @@
     runOrderInBlocks();
 }
 
-// The window has no order-in animation: the blocks run on the next turn.
+// The window has no order-in animation: the blocks run on the next turn, if the window is still
+// visible then.
 void VornickWindow::runOrderInBlocks()
 {
     if (m_orderInBlocks.empty())
@@ -75,12 +101,26 @@
     // Blocks hold only a weak reference, so none runs once the window is gone.
     std::weak_ptr<Responder> weakThis = weak_from_this();
     for (auto& block : m_orderInBlocks) {
-        RunLoop::main().perform([weakThis, block = std::move(block)] {
-            if (weakThis.lock())
-                block();
+        RunLoop::main().perform([weakThis, block = std::move(block)]() mutable {
+            auto window = std::static_pointer_cast<VornickWindow>(weakThis.lock());
+            if (!window)
+                return;
+            if (!window->isVisible()) {
+                // Ordered out in the meantime: the block waits again, before those requested later.
+                auto& queue = window->m_orderInBlocks;
+                auto place = std::upper_bound(queue.begin(), queue.end(), orderInPosition(block),
+                    [](uint64_t position, const std::function<void()>& queued) {
+                        return position < orderInPosition(queued);
+                    });
+                queue.insert(place, std::move(block));
+                return;
+            }
+            // The running block does not keep the window alive.
+            window.reset();
+            block();
         });
     }
-    // The queue is emptied so each block is scheduled only once.
+    // The queue is emptied, so a block is scheduled again only after its turn has put it back.
     m_orderInBlocks.clear();
 }
 
@@ -124,6 +164,9 @@
     // after.
     center.post(VornickWindowWillBecomeKeyNotification, this);
     Window::becomeKeyWindow();
+    // However the window was shown, blocks that still wait are scheduled now.
+    if (isVisible())
+        runOrderInBlocks();
     center.post(VornickWindowDidBecomeKeyNotification, this);
 }
 
